The two fold-key tests repeat work in their nested loops: one folds the same few texts again for each pair, the other constructs new test strings at each position. Cut that repeated work so the tests run cheaper, and keep every existing check.

The ordering test compares each text with every text, itself included, and calls text::foldKey on both sides inside the inner loop. With 16 texts that is 256 pairs and 512 folds, and the isValid check adds 16 more, so 528 calls fold only 16 different texts. The byte test has a similar problem. For each of 127 byte values and 19 positions it constructs word and expected from scratch, although both always have 19 characters. That is longer than the 15 characters libstdc++ stores inside the string object, so there each construction is a heap allocation.

For the ordering test I fold each text once into a vector that runs parallel to texts, and the loops go by index so that a text and its key stay together. I keep a and b as references to the texts, so the compareNoCase expectation and its failure message need no rewording. Hoisting only the key of a would still fold b for each pair. For the byte test I declare word and expected next to kept and refill them with assign, which can reuse their capacity. This is the same idea as foldKeyInto, which exists so that a loop can keep one string. The second check still concatenates strings and calls foldKey, because that call is what it verifies.

Take "Zeta" and "zeta ". Both fold to "ZETA", so bytes is 0 and compareNoCase must also give 0. Today the key of "Zeta" is computed 33 times: 16 times as a, 16 times as b and once for isValid. Afterwards it is computed once, and the pair still compares as 0. In the byte test, 'a' at position 3 gives a word of three dots, 'a' and fifteen dots, and expected has 'A' in that place, both before and after.

The main risk in reusing strings is a byte left over from the previous position. Refilling all 19 characters before setting the one at position at rules that out, whereas only writing the new byte would leave the old one behind. The blank at position 18 still expects 18 characters, since that expression does not change. No new test is needed: the same pairs, bytes and positions are checked with the same expected values.

@@ -252,13 +252,20 @@
     const std::vector<std::string> texts = {"a",   "A  ", "_x", "Zeta",   "zeta ", "été",
                                             "ÉTÉ", "Ω",   "ω",  "",       "ab",    "a b",
                                             "ß",   "ſ",   "S",  "caf\xE9"};
+    // Every text meets every other, so each key is folded once, before the pairs.
+    std::vector<std::string> keys;
     for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-            const int bytes = text::foldKey(a).compare(text::foldKey(b));
+        keys.push_back(text::foldKey(a));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& a = texts[i];
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const std::string& b = texts[j];
+            const int bytes = keys[i].compare(keys[j]);
             EXPECT_EQ(bytes < 0 ? -1 : (bytes > 0 ? 1 : 0), text::compareNoCase(a, b))
                 << a << " / " << b;
         }
-        EXPECT_TRUE(utf8::isValid(text::foldKey(a))) << a;
+        EXPECT_TRUE(utf8::isValid(keys[i])) << a;
     }
     EXPECT_EQ(text::foldKey("Été  "), "ÉTÉ");
 }
@@ -267,15 +274,18 @@
 // a word and before or after a letter that is not ASCII, folds as alone.
 TEST(Text, FoldedKeysFoldEveryByteWhereverItStands)
 {
+    // Refilled at every place rather than built anew.
     std::string kept;
+    std::string word;
+    std::string expected;
     for (int byte = 1; byte < 0x80; ++byte) {
         const char c = static_cast<char>(byte);
         const std::string folded =
             byte >= 'a' && byte <= 'z' ? std::string(1, c - 32) : std::string(1, c);
         for (std::size_t at = 0; at < 19; ++at) {
-            std::string word(19, '.');
+            word.assign(19, '.');
             word[at] = c;
-            std::string expected(19, '.');
+            expected.assign(19, '.');
             expected.replace(at, 1, folded);
             text::foldKeyInto(word, kept);
             // A blank in the last place is trailing and goes, leaving 18 bytes; in any other place
